The preview tests check that a jump or display window hands its values back, but hardly what happens to the preview around it. Nothing covers closing the preview while one of them is open, by its close box or by closing it down, or whether the program's other windows still work meanwhile. The empty-report test promises Print and Exit but only tries Print, and a page number typed below the range is untested. Please cover these cases, and check that the preview is still open and unanswered after its windows close, so that a regression in the waiting rules shows up.

The tests here treat the jump and display windows mostly as sources of values. A window opens, a number goes in, the window closes, and the engine is asked for its page or its layout. That covers the result, but the preview is also a procedure that waits for a callee while its own report waits for it. This chain of waiting can break without any of the present value checks noticing.

The clearest gap is in AnEmptyListStillClosesByPrintAndExit. Its body calls the preview with 0 pages, triggers kItemPrint and expects ResponseCompleted, and there it ends. Exit appears only in the name. If Exit did nothing for an empty report, this test would still pass.

A two-entry table fits this test, because the full ways-out test already works that way with its struct Case. With kItemPrint the expected answer is ResponseCompleted, and with kItemExit it is ResponseCancelled. Each round has to reset answer_ first, since a value from the round before could stand in for a missing one, and it has to end with closeEverything(), because callPreview() replaces the pages and the files.

The second gap concerns the checks after a callee closes. After the jump to page 17 and after OK in the display window, the tests expect preview->callee() to be null. After Cancel and after the close box of the jump window they look only at the current page. None of these places says that the preview has stopped waiting, that the report still has it as its callee, or that answer_ is still empty.

I put those four facts into one fixture helper, expectPreviewResumed(). It first asserts that report_->callee() is the preview, because the pointer would be unsafe to use if the preview had gone. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The null check on the callee moves into the helper and is not lost.

The openJump and openDisplay lambdas both trigger a menu item, settle and read the callee. The new tests need the same steps for either window, so these become openWindow() with the item's number as an argument. I keep the two lambdas as thin wrappers, which leaves their call sites as they are. The display lambda now casts to DisplayWindow, so a wrong callee gives null and fails the assertion that follows.

For the preview's close box while it waits, the rule is written down in the Procedure class: the close box of a waiting window only brings its callee forward. A test can therefore close the preview's window with the jump window open and expect both to remain, with isWaiting() true and no answer. The same has to hold for the display window, so I loop over kItemJump and kItemChangeDisplay.

That test also has to show that the ignored request leaves nothing behind. Once the callee has been closed, the preview must be resumed and still open, not closed late by the earlier request. Only a new close() after the loop may end it, and the answer is then ResponseCancelled. I do not check which window is active after the ignored close, because that probably depends more on the platform's window handling than on the preview.

Closing down is different from the close box. Procedure::closeDown() closes the callees first, runs the exit steps before it returns, and returns false if any window stayed open. I add it to the table of ways out for a preview that waits for nothing, and I give it a test of its own with a callee open. In both cases the report must receive ResponseCancelled, since nobody chose Print.

In the closing-down test the callee may already be deleted by the time I look at it, and I do not want to depend on when that happens. A QPointer handles both outcomes, because the callee is either gone or reports hasEnded(). I make this check before settle(), since closeDown() promises to have finished by the time it returns. The answer needs settle(), because the caller's continuation runs from the event loop.

The two small windows are procedures without an event loop of their own so that the program's other windows stay usable. I can pin that down with a second TestWindow, whose log counts button presses and records the thread that handled them. With the jump window open, one click must give buttonPresses equal to 1 and threadAtButton equal to that window's own thread number. The jump window must still be the preview's callee afterwards, and it must still take page 8 with OK.

For the range of the page box, the present test types 99 into the jump window of a 40-page report, and OK gives page 40. It stops at the upper bound. Typing 0 from page 40 is the matching case below the range: the expected page is 1 and the status zone should read Page 1 of 40. A box that fell back to its previous value would leave the report on 40, so the two outcomes can be told apart. The engine also takes the nearest bound, so 1 is the right expectation whether the box or the engine corrects the value.

In the display test, the second opening sets only downBox to 1 and relies on the across value of 3 being there already. The status zone reading Pages 1-3 of 20 proves that only indirectly. I check that the boxes open on 3 and 2 before anything is changed. A third opening left by OK with nothing touched must then keep Pages 1-3 of 20, which covers a window that might reset the layout when it has nothing new to hand back.

I considered triggering the preview's own menu items while it waits, but a triggered QAction bypasses the window's input, so such a test would probably not show what a user can do. I also leave Escape in the jump window alone, because whether it presses Cancel there still has to be checked. Everything I add uses documented behaviour of Procedure and the two windows, so the tests should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -83,6 +84,23 @@
         return window(preview)->menuItem(number);
     }
     QString pageZone(PrintPreview* preview) const { return window(preview)->statusZone(2)->text(); }
+    // Opens the jump or display window through its menu item and returns it, or null if nothing
+    // opened. The event loop opens the window after the trigger, so the callee is read only after
+    // settling. Each opening gives a new pointer, which is not used once its window has closed.
+    runtime::Procedure* openWindow(PrintPreview* preview, int number) const {
+        item(preview, number)->trigger();
+        settle();
+        return preview->callee();
+    }
+    // What holds whenever a jump or display window has closed, whatever it handed back: the
+    // preview is open, waits for nothing and has not answered its report. Called through
+    // ASSERT_NO_FATAL_FAILURE, as the preview must not be used any more if it has gone.
+    void expectPreviewResumed(PrintPreview* preview) const {
+        ASSERT_EQ(report_->callee(), preview);
+        EXPECT_EQ(preview->callee(), nullptr);
+        EXPECT_FALSE(preview->isWaiting());
+        EXPECT_FALSE(answer_.has_value());
+    }
 
     std::unique_ptr<test::TestPages> pages_;
     std::unique_ptr<PageImageFiles> files_;
@@ -117,6 +135,8 @@
          }},
         {"close box", ResponseCancelled,
          [](PrintPreviewTest&, PrintPreview* p) { p->window()->close(); }},
+        {"closing down", ResponseCancelled,
+         [](PrintPreviewTest&, PrintPreview* p) { EXPECT_TRUE(p->closeDown()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -147,25 +167,36 @@
 }
 
 TEST_F(PrintPreviewTest, AnEmptyListStillClosesByPrintAndExit) {
-    PrintPreview* preview = callPreview(0);
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(pageZone(preview), "Page 1 of 0");
-    item(preview, kItemPrint)->trigger();
-    settle();
-    // An empty optional is unequal to any response, so this also fails when no answer came.
-    EXPECT_EQ(answer_, ResponseCompleted);
+    struct Case {
+        const char* way;
+        int number;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {"Print item", kItemPrint, ResponseCompleted},
+        {"Exit item", kItemExit, ResponseCancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        answer_.reset();
+        PrintPreview* preview = callPreview(0);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(pageZone(preview), "Page 1 of 0");
+        item(preview, c.number)->trigger();
+        settle();
+        // An empty optional is unequal to any response, so this also fails when no answer came.
+        EXPECT_EQ(answer_, c.answer);
+        EXPECT_EQ(report_->callee(), nullptr);
+        // As above, each round closes its own report before the next one replaces the pages.
+        closeEverything();
+    }
 }
 
 TEST_F(PrintPreviewTest, TheJumpWindowTakesThePageOnlyWithOk) {
     PrintPreview* preview = callPreview(40);
     ASSERT_NE(preview, nullptr);
-    const auto openJump = [&]() -> JumpWindow* {
-        // The window is opened by the event loop after the trigger, so the callee is read only
-        // after settling. Each opening gives a new pointer, and the one before is not used once
-        // its window has closed.
-        item(preview, kItemJump)->trigger();
-        settle();
-        return dynamic_cast<JumpWindow*>(preview->callee());
+    const auto openJump = [&] {
+        return dynamic_cast<JumpWindow*>(openWindow(preview, kItemJump));
     };
 
     JumpWindow* jump = openJump();
@@ -213,7 +244,7 @@
     QTest::keyClicks(box, "17");
     QTest::keyClick(box, Qt::Key_Return);  // Enter is OK
     settle();
-    EXPECT_EQ(preview->callee(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPreviewResumed(preview));
     EXPECT_EQ(window(preview)->engine().currentPage(), 17);
     EXPECT_EQ(pageZone(preview), "Page 17 of 40");
 
@@ -225,6 +256,7 @@
     QTest::mouseClick(jump->window()->findChild<QPushButton*>(QStringLiteral("cancelButton")),
                       Qt::LeftButton);
     settle();
+    ASSERT_NO_FATAL_FAILURE(expectPreviewResumed(preview));
     EXPECT_EQ(window(preview)->engine().currentPage(), 17);
 
     jump = openJump();
@@ -232,6 +264,7 @@
     jump->pageBox()->setValue(4);
     jump->window()->close();
     settle();
+    ASSERT_NO_FATAL_FAILURE(expectPreviewResumed(preview));
     // The close box drops the 4 just as Cancel dropped the 3.
     EXPECT_EQ(window(preview)->engine().currentPage(), 17);
 
@@ -246,15 +279,28 @@
                       Qt::LeftButton);
     settle();
     EXPECT_EQ(window(preview)->engine().currentPage(), 40);
+
+    jump = openJump();
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->pageBox()->value(), 40);
+    jump->pageBox()->setFocus();
+    jump->pageBox()->selectAll();
+    // Below the range the typed text comes up to the minimum of 1, as the 99 came down to 40. A
+    // box that went back to its previous value would stay on page 40.
+    QTest::keyClicks(jump->pageBox(), "0");
+    QTest::mouseClick(jump->window()->findChild<QPushButton*>(QStringLiteral("okButton")),
+                      Qt::LeftButton);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectPreviewResumed(preview));
+    EXPECT_EQ(window(preview)->engine().currentPage(), 1);
+    EXPECT_EQ(pageZone(preview), "Page 1 of 40");
 }
 
 TEST_F(PrintPreviewTest, TheDisplayWindowSetsTheLayoutInTheCurrentZoomMode) {
     PrintPreview* preview = callPreview(20);
     ASSERT_NE(preview, nullptr);
-    const auto openDisplay = [&]() -> runtime::Procedure* {
-        item(preview, kItemChangeDisplay)->trigger();
-        settle();
-        return preview->callee();
+    const auto openDisplay = [&] {
+        return dynamic_cast<DisplayWindow*>(openWindow(preview, kItemChangeDisplay));
     };
 
     // Zooms first, so the checks below can show that a new layout is stored without leaving the
@@ -276,7 +322,7 @@
     down->setValue(2);
     QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
     settle();
-    EXPECT_EQ(preview->callee(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPreviewResumed(preview));
     EXPECT_EQ(window(preview)->engine().across(), 3);
     EXPECT_EQ(window(preview)->engine().down(), 2);
     EXPECT_EQ(window(preview)->engine().zoomMode(), ZoomMode::Percent200);
@@ -292,12 +338,100 @@
     // Closed by its close box, it keeps what the boxes hold, too.
     display = openDisplay();
     ASSERT_NE(display, nullptr);
-    display->window()->findChild<QSpinBox*>(QStringLiteral("downBox"))->setValue(1);
+    across = display->window()->findChild<QSpinBox*>(QStringLiteral("acrossBox"));
+    down = display->window()->findChild<QSpinBox*>(QStringLiteral("downBox"));
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(down, nullptr);
+    // The boxes start from the layout in force, not from one by one.
+    EXPECT_EQ(across->value(), 3);
+    EXPECT_EQ(down->value(), 2);
+    down->setValue(1);
     // Unlike the jump window, this one applies its values when closed: three across by one down
     // leaves pages 1-3.
     display->window()->close();
     settle();
+    ASSERT_NO_FATAL_FAILURE(expectPreviewResumed(preview));
     EXPECT_EQ(pageZone(preview), "Pages 1-3 of 20");
+
+    // Left by OK with nothing changed, it leaves the layout as it is.
+    display = openDisplay();
+    ASSERT_NE(display, nullptr);
+    QTest::mouseClick(display->window()->findChild<QPushButton*>(QStringLiteral("okButton")),
+                      Qt::LeftButton);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectPreviewResumed(preview));
+    EXPECT_EQ(pageZone(preview), "Pages 1-3 of 20");
+}
+
+TEST_F(PrintPreviewTest, TheCloseBoxOfAWaitingPreviewClosesNothing) {
+    PrintPreview* preview = callPreview(20);
+    ASSERT_NE(preview, nullptr);
+    for (const int number : {kItemJump, kItemChangeDisplay}) {
+        SCOPED_TRACE(::testing::Message() << "menu item " << number);
+        runtime::Procedure* opened = openWindow(preview, number);
+        ASSERT_NE(opened, nullptr);
+        preview->window()->close();
+        settle();
+        ASSERT_EQ(report_->callee(), preview);
+        EXPECT_TRUE(preview->window()->isVisible());
+        EXPECT_TRUE(preview->isWaiting());
+        ASSERT_EQ(preview->callee(), opened);
+        EXPECT_FALSE(answer_.has_value());
+
+        // The refused request is forgotten: it must not close the preview late, once the window
+        // it waited for has gone.
+        opened->window()->close();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectPreviewResumed(preview));
+    }
+    // Waiting for nothing now, the preview closes by its close box again.
+    preview->window()->close();
+    settle();
+    EXPECT_EQ(answer_, ResponseCancelled);
+}
+
+TEST_F(PrintPreviewTest, ClosingDownAWaitingPreviewClosesItsWindowToo) {
+    for (const int number : {kItemJump, kItemChangeDisplay}) {
+        SCOPED_TRACE(::testing::Message() << "menu item " << number);
+        answer_.reset();
+        PrintPreview* preview = callPreview(20);
+        ASSERT_NE(preview, nullptr);
+        // Guarded, because the window's procedure may be deleted as soon as it has ended.
+        const QPointer<runtime::Procedure> opened(openWindow(preview, number));
+        ASSERT_FALSE(opened.isNull());
+        EXPECT_TRUE(preview->closeDown());
+        // Closing down is complete when it returns, so this is checked before settling.
+        EXPECT_TRUE(opened.isNull() || opened->hasEnded());
+        settle();
+        EXPECT_EQ(answer_, ResponseCancelled);
+        EXPECT_EQ(report_->callee(), nullptr);
+        closeEverything();
+    }
+}
+
+TEST_F(PrintPreviewTest, OtherWindowsStayUsableWhileTheJumpWindowIsOpen) {
+    PrintPreview* preview = callPreview(20);
+    ASSERT_NE(preview, nullptr);
+    TestWindow* other = runtime::testing::startWindow(QStringLiteral("AnotherWindow"));
+    ASSERT_NE(other, nullptr);
+    settle();
+    auto* jump = dynamic_cast<JumpWindow*>(openWindow(preview, kItemJump));
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->thread().number(), preview->thread().number());
+
+    QTest::mouseClick(other->button(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(other->log()->buttonPresses, 1);
+    EXPECT_EQ(other->log()->threadAtButton, other->thread().number());
+
+    // Work in the other window leaves the jump window open and able to hand its page back.
+    ASSERT_EQ(preview->callee(), jump);
+    jump->pageBox()->setValue(8);
+    QTest::mouseClick(jump->window()->findChild<QPushButton*>(QStringLiteral("okButton")),
+                      Qt::LeftButton);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectPreviewResumed(preview));
+    EXPECT_EQ(pageZone(preview), "Page 8 of 20");
 }
 
 }  // namespace
